The particle tests follow a destroy-when-done effect only through its ordinary life: it emits, its sparks die and it is removed. Two edge cases have no test: an effect whose emission stops before its first particle, and an effect that has finished but is not marked until later. Please cover both, because a regression would either leave dead effects in the zone or delete ones still in use.

A particle system marked destroy-when-done asks the level to remove it when it has no live particles, but only once it has had a live particle or has stopped emitting. The second alternative matters because a system's first evolve has a step of zero, so a freshly cloned effect is always empty for one frame. The test just before the debris one ends with `EXPECT_GT(frame, 5)`, so it covers an effect that lives for a while before it goes. That path reaches removal after sparks have existed, so it probably cannot tell whether the "has stopped emitting" half of the rule works.

The first gap is an effect that is switched off too early. I place and mark a clone of `fx_sparks`, then run one frame. The zone must still hold the effect and it must have no active particles. Then I call `setEmitting(false)` and run five frames, after which the zone must no longer hold it. If removal depended only on having seen a live particle, this effect would stay in `hall` for good, and no present check in these places would notice. Stopping after the first frame, rather than before it, also shows that the stop causes the removal and not the emptiness alone.

The second gap is the mark itself. An effect that has run out but is not marked has to stay, since its owner may start it again. The test lets the clone emit for five frames and checks that it has active particles, then stops it and runs twenty more. A spark lives 0.4 s, which is twelve frames of 1/30 s, so twenty frames leave a margin. At that point the zone must still hold the effect, with no live particles. Marking it then must remove it within five frames, because it has already had particles and no longer emits. That last step pins down that the mark is read on each evolve and not only when the effect is placed.

Both cases need the same clone, position, rotation and zone, so I put that set-up in a fixture helper, `placeSparks`, beside `holds`. It leaves the destroy-when-done mark to the caller, because the mark is exactly what differs between the two tests. It returns null when the factory gives no spark system, and each test asserts on that before going further. I prefer two separate tests to a longer existing one: each gets a fresh level, and a failure names the rule that broke.

A removed effect is also deleted, so after the final frames the tests must not call anything on the pointer. They only pass it to `holds`, which compares addresses with the zone's entries and never dereferences it. I use a fixed count of five frames for removal instead of demanding the very next one, because the contract is that the effect goes, not the exact frame. No program behaviour changes; only the checks grow.

@@ -70,6 +70,19 @@
     for (ZSListIterator<SceneEntity*> it(zone->getEntityList()->getList()); !it.isDone(); it.next())
       if (it.currentItem() == entity) return true;
     return false;
+  }
+
+  // A clone of the fx_sparks prototype, placed in `zone` as the AI places an
+  // effect but not marked destroy-when-done; null when it cannot be made.
+  ParticleSystemSparkEntity* placeSparks(Zone* zone) {
+    ParticleSystemFactory* factory = m_level->getParticleSystemFactory();
+    auto* effect = dynamic_cast<ParticleSystemSparkEntity*>(factory->create(ZSizedString<32>("fx_sparks")));
+    if (effect == nullptr) return nullptr;
+    ZVec3 at(-300.0f, 50.0f, -300.0f);
+    ZMatrix4 turn = ZMatrix4::Identity;
+    effect->updateSystemPositions(at, turn);
+    effect->setZone(zone);
+    return effect;
   }
 
   harness::DemoData m_demo;
@@ -182,6 +195,34 @@
   EXPECT_GT(frame, 5);
 }
 
+TEST_F(DemoParticles, AnEffectStoppedBeforeItsFirstParticleIsRemoved) {
+  Zone* hall = zone("hall");
+  ParticleSystemSparkEntity* effect = placeSparks(hall);
+  ASSERT_NE(effect, nullptr);
+  effect->setDestroyWhenDone(true);
+  frames(1);  // its zero first step: empty, but still emitting
+  ASSERT_TRUE(holds(hall, effect));
+  ASSERT_FALSE(effect->hasActiveParticles());
+  effect->setEmitting(false);
+  frames(5);
+  EXPECT_FALSE(holds(hall, effect));  // it does not wait for a particle
+}
+
+TEST_F(DemoParticles, AFinishedEffectStaysUntilItIsMarked) {
+  Zone* hall = zone("hall");
+  ParticleSystemSparkEntity* effect = placeSparks(hall);
+  ASSERT_NE(effect, nullptr);
+  frames(5);
+  ASSERT_TRUE(effect->hasActiveParticles());
+  effect->setEmitting(false);
+  frames(20);  // life 0.4 s: every particle has died
+  ASSERT_TRUE(holds(hall, effect));
+  EXPECT_FALSE(effect->hasActiveParticles());
+  effect->setDestroyWhenDone(true);
+  frames(5);
+  EXPECT_FALSE(holds(hall, effect));
+}
+
 TEST_F(DemoParticles, TheDebrisCloneBreaksItsOwnCopyOfTheCrate) {
   ParticleSystemFactory* factory = m_level->getParticleSystemFactory();
   auto* prototype = [&]() -> ParticleSystemGeometryEntity* {
